The direct test host gives a module wrong facts about the run it is set up for. A module that asks for the block size gets zero, whatever block size the test chose. Any input with more than two channels is announced as a stereo speaker arrangement that nevertheless carries the real channel count, and above eight channels the record has fewer speaker entries than that count. Expected samples should come from a correctly informed module, so the block size answer and the announced arrangement should match the test. Mono and stereo announcements should stay as they are.

This code plays the host for a VST module, and the samples it gets back serve as the expected values in tests such as RenderOutputTest and DuoManglerRenderTest. That only works if the module hears the truth about the run. Two things it hears today are wrong: the reply to a block size query, and the speaker arrangement for anything wider than stereo.

The block size problem sits in `HostCallback`. The switch handles `audioMasterGetSampleRate` but has no case for `audioMasterGetBlockSize`, so that query falls into `default` and returns 0. A test with `blockSize` 512 therefore gives a module that asks during creation a block size of zero. `Process` does dispatch `effSetBlockSize` with the real value later, but a module that sizes something in its constructor has already used the wrong number by then. The query also keeps returning 0 after that dispatch, so the two sources contradict each other.

The sample rate already shows how to solve this. `gSampleRate` is a file-scope variable that `Process` writes before it calls the entry point, because the callback has no other way to reach the settings while the effect does not exist yet. I want a `gBlockSize` that works the same way, written right next to the rate. Storing the settings in the effect's `user` field would not help, since that field belongs to a record the entry point has not returned yet. With 512 in the settings, the query then returns 512 during creation and afterwards.

The value reported is the configured block size, not the length of the current call. A final call can be shorter than that, but `effSetBlockSize` announces the configured size too, and the query should agree with it. I give the variable a default of 1000, which matches the default in `Settings`, just as the rate variable starts at 44100.

The arrangement problem is the expression `channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo`. For six channels it produces `numChannels` 6 with type `kSpeakerArrStereo`, which is 1. A module that looks at `type` prepares for two channels, while one that looks at `numChannels` prepares for six. Which of the two a given module trusts is its own business, so the record has to be consistent in itself.

I choose the type from the channel count in one small switch. Counts 1 and 2 keep `kSpeakerArrMono` and `kSpeakerArrStereo`. Counts 3 to 8 get a standard layout with that many channels, so six channels become `kSpeakerArr51`, which is 15, and `numChannels` stays 6. Some counts fit several layouts, for example the cine and music variants, and interleaved samples say nothing about speaker positions. I therefore pick one common layout per count and say so in a comment. The alternative is to send `kSpeakerArrUserDefined` for everything above stereo, but a module that knows only the named layouts would probably refuse it, and a test of a surround module would then exercise less than it should.

For counts above eight the interface header names only `kSpeakerArr81Cine`, `kSpeakerArr81Music` and `kSpeakerArr102`, each for a layout with a specific channel order. I prefer `kSpeakerArrUserDefined` for all of those. These counts also need a longer record: `VstSpeakerArrangement` declares eight speaker entries, and the interface header says that hosts with more channels allocate a larger one. Ten channels today give type 1 and `numChannels` 10 in a record with eight entries.

To get the longer record I use a `std::vector<VstSpeakerArrangement>` whose first element is the arrangement and whose remaining elements only extend its storage. The number of elements is `1 + (channels - 1) / 8`, so eight channels need one element and ten need two. Each element is the eight-byte header plus eight entries, so every further element adds space for at least eight more speakers. A byte buffer cut to the exact size would also work, but it needs a cast and its own size arithmetic. The vector value-initialises its elements, so the unused fields are zero, as they are with `arrangement{}` now.

The dispatcher call keeps its shape. The requested record still goes in as an address in the value argument, and an independent copy still goes through `ptr`; copying the vector copies the extra elements as well. Both vectors live in the same scope as the present locals, so they outlast the call. For one or two channels the module receives the same type, the same count and the same zeroed entries as before, so existing mono and stereo expectations should not move, unless a module's output depends on the block size query.

A test should use a small module that records what it is told. It should pin that a block size query made inside the entry point returns the configured value, for example 512. It should also pin that six channels arrive as type 15 with count 6, that mono and stereo arrive as types 0 and 1, and that ten channels arrive as type -2 with count 10 and ten zeroed speaker entries. The signature of `Process` does not change, so callers need no adjustment. The comments that speak of the sample rate alone have to cover the block size too.

@@ -4,7 +4,8 @@
  * render tool. Process sets up the effect in a fixed order, then RunBlocks splits the interleaved
  * input into per-pin buffers block by block, calls the float or double replacing entry and
  * interleaves the outputs back. HostCallback answers the module's queries and reads the sample
- * rate from a file-scope variable that Process sets before creating the effect.
+ * rate and block size from file-scope variables that Process sets before creating the effect.
+ * MakeArrangement describes the test's channels to the module.
  */
 #include "tests/tools/DirectHost.h"
 
@@ -20,9 +21,10 @@
 namespace direct_host {
 namespace {
 
-// Process writes this before calling the entry point, so a module that asks for the rate while it
-// is being created already sees the test's rate.
+// Process writes these before calling the entry point, so a module that asks for the rate or the
+// block size while it is being created already sees the test's values.
 double gSampleRate = 44100.0;
+int32_t gBlockSize = 1000;
 
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
   switch (opcode) {
@@ -30,12 +32,50 @@
       return 2400;
     case audioMasterGetSampleRate:
       return static_cast<intptr_t>(gSampleRate);
+    case audioMasterGetBlockSize:
+      return gBlockSize;
     case audioMasterGetProductString:
       std::strcpy(static_cast<char*>(ptr), "direct test host");
       return 1;
     default:
       return 0;
   }
+}
+
+// The input tells only how many channels there are, not where their speakers stand, so a count
+// that several layouts share gets one common layout of that size. Larger counts are announced as
+// user defined.
+int32_t ArrangementType(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return kSpeakerArrMono;
+    case 2:
+      return kSpeakerArrStereo;
+    case 3:
+      return kSpeakerArr30Cine;
+    case 4:
+      return kSpeakerArr40Music;
+    case 5:
+      return kSpeakerArr50;
+    case 6:
+      return kSpeakerArr51;
+    case 7:
+      return kSpeakerArr61Cine;
+    case 8:
+      return kSpeakerArr71Cine;
+    default:
+      return kSpeakerArrUserDefined;
+  }
+}
+
+// The first element is the arrangement. The record declares eight speakers, so for more channels
+// further elements follow it, only as storage for the remaining speaker entries: 10 channels give
+// two elements.
+std::vector<VstSpeakerArrangement> MakeArrangement(int32_t channels) {
+  std::vector<VstSpeakerArrangement> record(1 + (channels - 1) / kVstSpeakerArrangementSpeakers);
+  record.front().type = ArrangementType(channels);
+  record.front().numChannels = channels;
+  return record;
 }
 
 template <typename T>
@@ -86,6 +126,7 @@
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
   EXPECT_NE(entry, nullptr);
   gSampleRate = settings.sampleRate;
+  gBlockSize = settings.blockSize;
   AEffect* e = entry ? entry(HostCallback) : nullptr;
   EXPECT_NE(e, nullptr);
   // It is sized before processing, so when no effect is created the result is zeros of the input's
@@ -95,14 +136,12 @@
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     e->dispatcher(e, effSetBlockSize, 0, settings.blockSize, nullptr, 0.0f);
-    VstSpeakerArrangement arrangement{};
-    arrangement.numChannels = channels;
-    arrangement.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-    VstSpeakerArrangement outArrangement = arrangement;
+    std::vector<VstSpeakerArrangement> arrangement = MakeArrangement(channels);
+    std::vector<VstSpeakerArrangement> outArrangement = arrangement;
     // The requested arrangement goes in as an address in the value argument, and a copy goes
     // through ptr.
-    e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&arrangement),
-                  &outArrangement, 0.0f);
+    e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(arrangement.data()),
+                  outArrangement.data(), 0.0f);
     if (settings.program >= 0) {
       e->dispatcher(e, effSetProgram, 0, settings.program, nullptr, 0.0f);
     }
